The diagnostics report scrolls to its end after every new piece of text, even when the user has scrolled back to read something earlier. While collection runs, those lines keep sliding away, and a scroll already in motion works against the wheel.

When the user scrolls back with the wheel or the keyboard, the report should stay where they left it, while new text is still added below. Once they scroll to the end again, or press the platform's end-of-document key anywhere on the page, it should keep up with new text as before. A user who never scrolls back should notice no difference.

The page treats every arriving piece the same way. It appends the text and then scrolls the view to its end, and the comment on `scrollToEnd` says so plainly: rapid pieces "keep chasing the latest end". That suits a user who watches the report grow. It does not suit one who has gone back to read an earlier line, because nothing in `scrollToEnd` asks why the scroll bar is away from its maximum.

The comment's own numbers show the problem. With the bar at 120 and a maximum of 480, the view animates from 120 to 480 over 300 ms. The value 120 may mean that the view is still catching up, or that the user deliberately scrolled there. The present code handles both cases alike, so the reader is carried to the end each time a piece arrives.

The first idea is to scroll only if the bar is at its maximum when a piece arrives. That breaks the normal case. While an animation runs, the bar is below its maximum although the user has touched nothing, so a second piece arriving within those 300 ms would end the following for good. The position alone cannot tell the two cases apart, so I need to remember what the user did.

The second idea is to watch every change of the scroll bar's value and treat a decrease as the user's doing. Wrapping depends on the widget's width, however, so a resize can also change line numbers and lower the value. I prefer to compare the value before and after an actual input event. A change of layout then cannot be mistaken for a decision to stop following.

`ReportView` is the natural home for this state. It already exists as a private subclass of `QPlainTextEdit`, it receives the input events, and it can hold a flag without changing the page's class declaration. The flag `followsEnd_` starts as true, so a freshly opened page behaves as it does now.

Keys arrive in `keyPressEvent`, and wheel events arrive through `viewportEvent`. In both I read the bar's value, let the base class do its work, and pass the old value to `userMoved`. In `viewportEvent` I also include `QEvent::Scroll`, the event that Qt's kinetic scroller delivers. Touch scrolling probably takes that route here, but this still has to be checked on a touch device. All other viewport events go straight to the base class.

`userMoved` has two rules. If the value is lower than before, following stops. Otherwise, if following had stopped and the value now equals the maximum, it resumes. A wheel step down that does not reach the end changes nothing, so a user who reads forward through the middle is left alone. A key that moves nothing, such as the copy shortcut, does not stop the following either.

Take a bar at 480 of 480 and a wheel step that brings it to 477. If a piece then raises the maximum to 483, the present code animates from 477 to 483. With the change, following has already stopped, `scrollToEnd` returns at once and the bar stays at 477. When the user later scrolls down to 483, the value equals the maximum, and the next piece is followed again.

A scroll in motion needs separate care. Suppose the animation has reached 300 on its way to 480 and the user scrolls up to 297. Setting the flag would stop later animations but not this one, whose next step would move the bar towards 480 again. The view therefore reports its state through a handler, and when following stops, the page stops `scrolling_`. The animation pointer stays with the page, which already owns that job.

The same handler calls `scrollToEnd` when following resumes. If the user got there by scrolling, the bar is already at its maximum and there is nowhere left to go. It matters for the end-of-document key, because moving the text cursor to the last line may leave the bar slightly short of its maximum. For that reason the key always resumes following, without relying on the exact resulting value.

That key should also work when the focus is not in the report, for example after a press on the copy button. The page's `keyPressEvent` receives keys that its children leave unhandled, so it handles the same standard key there and accepts it. I use `QKeySequence::MoveToEndOfDocument` instead of a fixed Ctrl+End so that each platform keeps its own binding. If the report ignores the key and it reaches the page as well, resuming twice does no harm.

The check belongs in `scrollToEnd` itself, not in the code that schedules it. The scroll runs only after the new text has been laid out, so the user may scroll back between the arrival of a piece and the scroll. Checking at the last moment respects that. Because the flag is set before the handler runs, a resume passes the same check.

`report_` is declared as a `QPlainTextEdit*`, so two places need the derived type. `ReportView` has no `Q_OBJECT` macro, which rules out a `qobject_cast` to it, but the page's constructor creates the object, so a `static_cast` is sound. I keep it in one small helper with a comment that gives the reason. The handler captures the page, and this is safe because the view is the page's child and receives no input after the page has gone.

A test should show the page at a size that makes the report overflow, send a wheel event upwards, let another piece arrive and expect the bar's value to be unchanged while the text has grown. It should then press the end-of-document key and expect the bar to reach its maximum and to follow the next piece. One case should scroll up during a running animation, and one should send several pieces in quick succession without any input and expect the view to finish at the end. The test should also confirm that inserting text does not move a held view by itself, which I expect but which depends on Qt.

@@ -1,8 +1,10 @@
 /*
  * Builds the diagnostics page around a DiagnosticsController it owns and turns the controller's
  * signals into changes to the widgets. Each `lines` piece is appended to a read-only report view
- * with break opportunities added, and the view then scrolls to its end; each `changed` refreshes
- * the copy button, its spinner and the upload button. The copy and upload buttons start the
+ * with break opportunities added, and the view then scrolls to its end, unless the user has
+ * scrolled back to read earlier lines: then it stays there until the user reaches the end again
+ * or presses the end-of-document key. Each `changed` refreshes the copy button, its spinner and
+ * the upload button. The copy and upload buttons start the
  * controller's coroutines in the page's own TaskScope, with an alert presenter bound to the page.
  * The repository is built first because the controller holds a reference to it, and collection
  * starts only after both signals are connected, so every piece reaches the view.
@@ -36,6 +38,8 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orvela::settings {
 
@@ -73,10 +77,20 @@
 
 namespace look = diagnostics_style;
 
-// The report view: text copied from a selection leaves out the page's break opportunities.
+// The report view: text copied from a selection leaves out the page's break opportunities, and
+// the view remembers whether the user wants to stay at the report's end while it grows.
 class ReportView final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // True at first; false once the user scrolls back, until the end is reached or asked for.
+    [[nodiscard]] bool followsEnd() const { return followsEnd_; }
+
+    // Told when the user's input stops the following or asks for it again.
+    void setFollowHandler(std::function<void(bool follows)> handler) { followHandler_ = std::move(handler); }
+
+    // Follows the end again, wherever the user has scrolled to.
+    void followEnd() { setFollowsEnd(true); }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override {
@@ -85,7 +99,54 @@
         data->setText(textCursor().selection().toPlainText().remove(kBreakOpportunity));
         return data;
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = verticalScrollBar()->value();
+        QPlainTextEdit::keyPressEvent(event);
+        // Showing the last line may leave the bar just short of its maximum, so this key counts
+        // as asking for the end whatever value it leads to.
+        if (event->matches(QKeySequence::MoveToEndOfDocument))
+            followEnd();
+        else
+            userMoved(before);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        // Only the user's own scrolling counts: a resize also moves the bar, by wrapping the
+        // text anew, and says nothing about what the user wants to read.
+        if (event->type() != QEvent::Wheel && event->type() != QEvent::Scroll)
+            return QPlainTextEdit::viewportEvent(event);
+        const int before = verticalScrollBar()->value();
+        const bool handled = QPlainTextEdit::viewportEvent(event);
+        userMoved(before);
+        return handled;
+    }
+
+private:
+    // Compares the bar with its value before the user's input. Moving down without reaching the
+    // end changes nothing.
+    void userMoved(int before) {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->value() < before)
+            setFollowsEnd(false);
+        else if (!followsEnd_ && bar->value() == bar->maximum())
+            setFollowsEnd(true);
+    }
+
+    void setFollowsEnd(bool follows) {
+        followsEnd_ = follows;
+        if (followHandler_)
+            followHandler_(follows);
+    }
+
+    bool followsEnd_ = true;
+    std::function<void(bool follows)> followHandler_;
 };
+
+// The page holds its report view as a QPlainTextEdit; its constructor always makes a ReportView.
+ReportView* asReportView(QPlainTextEdit* report) {
+    return static_cast<ReportView*>(report);
+}
 
 // Two overlapping rounded squares, the back one partly hidden by the front one.
 QPixmap copyGlyph(const QColor& color, qreal devicePixelRatio) {
@@ -202,7 +263,15 @@
     copySpinner_->hide();
     bar_->installEventFilter(this);
 
-    report_ = new ReportView(this);
+    auto* view = new ReportView(this);
+    view->setFollowHandler([this](bool follows) {
+        // A scroll still running would carry the user back to the end, so it stops at once.
+        if (follows)
+            scrollToEnd();
+        else if (scrolling_)
+            scrolling_->stop();
+    });
+    report_ = view;
     report_->setObjectName(QStringLiteral("diagnosticsReport"));
     report_->setAccessibleName(QStringLiteral("诊断报告"));
     report_->setReadOnly(true);
@@ -265,7 +334,11 @@
 // Each call stops a running animation and starts a new one from the current position, so rapid
 // pieces keep chasing the latest end. For example, with value 120 and maximum 480, it animates
 // from 120 to 480 over 300 ms with ease-out; if the view is already at the end, nothing starts.
+// Nothing starts either while the user reads earlier lines. This is asked here and not in append,
+// because the user may scroll back before the new text is laid out.
 void DiagnosticsPage::scrollToEnd() {
+    if (!asReportView(report_)->followsEnd())
+        return;
     QScrollBar* bar = report_->verticalScrollBar();
     if (scrolling_)
         scrolling_->stop();
@@ -305,6 +378,12 @@
         Q_EMIT backRequested();
         return;
     }
+    // The report handles this key itself when it has the focus; here it works from the buttons too.
+    if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+        event->accept();
+        asReportView(report_)->followEnd();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
